The macro area limit test does far more user interface work than it needs: it clicks the insert button 62 times to fill a macro, and its search for the command menu continues after finding it. Make the test cheaper, with its limit checks kept.

The expensive part is the loop that brings the macro to 254 bytes. It sends 62 simulated clicks to `kInsertCom`, and each one goes through event delivery and the panel's insert handler, which probably also refreshes the step list and the usage text. The steps keep growing, so later clicks probably cost more than earlier ones. None of the intermediate sizes is checked: the assertions come after the loop. The search through `QApplication::allWidgets()` has a smaller version of the same problem, because it keeps casting and comparing widgets after `commands` has been set.

I build the nearly full macro as data and select it with `chooseNew`, which takes a list of steps. Appending to `keyInfoArr` of the macro already being edited would be shorter, but the table model would probably not learn of the new rows. A fresh macro goes through the normal selection path instead. I then select row 1 and pick the Copy command again, because I do not want to depend on either surviving a change of macro. The last accepted insert stays a real click, so the button is still tested right up to the limit.

The sizes work out as follows. At present the macro holds one command and two plain steps, which is 6 bytes, and 62 clicks add 248 bytes to reach 254 bytes and 65 rows. With the new lines the macro starts with 62 commands and two plain steps, which is 250 bytes in 64 rows, and one click reaches the same 254 bytes and 65 rows. The order also matches, with the plain steps first and last, so the next insert still needs 258 bytes.

What the test gives up is a long run of accepted clicks, which it never checked one by one. In return I pin the usage text at 254 bytes and 65 steps, so a wrong starting macro shows up before the refusal is tested. `boxes` exists before the macro is chosen, so an unexpected message during the selection would also fail the empty check. Leaving the search at the first match is safe as long as one list shows that node, which the present search also relies on.

@@ -64,9 +64,12 @@
     KRMenulist* commands = nullptr;
     // Finds the command menu among the application's widgets by the node it shows, since the
     // panel's handler needs the list itself as well as the chosen entry.
-    for (auto* list : QApplication::allWidgets())
-        if (auto* m = qobject_cast<KRMenulist*>(list); m && m->menuNode() == MorvikAction::macroInsertMenuNode())
+    for (auto* list : QApplication::allWidgets()) {
+        if (auto* m = qobject_cast<KRMenulist*>(list); m && m->menuNode() == MorvikAction::macroInsertMenuNode()) {
             commands = m;
+            break;
+        }
+    }
     ASSERT_NE(commands, nullptr);
     view->onMenulistSelected(commands, copy);
     EXPECT_EQ(btn(MacroView::kComSel)->text(), QString::fromStdString(MorvikAction::menuInfoOf(copy)->titleStr()));
@@ -78,9 +81,16 @@
 
     // 2 + 63 x 4 = 254 bytes; one more command would make 258.
     auto boxes = answerBoxes(QMessageBox::Ok);
-    // With the one inserted above this makes 63 commands, and with the two plain steps 65 rows.
-    for (int i = 0; i < 62; ++i)
-        QTest::mouseClick(btn(MacroView::kInsertCom), Qt::LeftButton);
+    // A macro that already holds 62 commands between the two plain steps (250 bytes) needs one
+    // click to get there: 63 commands, and with the two plain steps 65 rows.
+    Steps nearlyFull(64, MacroKeyInfo{copyId, 2, 0});
+    nearlyFull.front() = {0, 0, 0};
+    nearlyFull.back() = {0, 1, 0};
+    chooseNew("nearly full", nearlyFull);
+    view->selectComByIndex(1);
+    view->onMenulistSelected(commands, copy);
+    QTest::mouseClick(btn(MacroView::kInsertCom), Qt::LeftButton);
+    EXPECT_EQ(view->usageLabel()->text(), QString::fromUtf8("254 of 256 bytes \u00b7 65 steps"));
     EXPECT_TRUE(boxes->texts.isEmpty());
     ASSERT_EQ(steps().size(), 65u);
     // This one would need 254 + 4 = 258 bytes, so it is refused with a message and the list keeps
